When a check in the settings window's whole-text tests finds a widget that runs past its scroll area's visible width, the failure only says that a condition was false. It should give the numbers, as a cut text already does: where the widget starts and ends, and how much is shown. Failures should also say which widget they mean, even when it has no object name. The measuring helpers decide every result here, so check them on widgets of known size, right at the limit. What the window tests require must stay the same.

The window tests rest on two measures that report in different ways. cutText() returns an empty string or a reason with numbers in it, and the tests compare that string with QString(). insideAcross() returns a bool, and the tests wrap it in EXPECT_TRUE. Both answer the same sort of question about geometry, but only the first one explains its answer.

The cause is the return type. insideAcross() has the left edge, the widget's width and the viewport's width at hand, combines them into one condition and drops them. The comment in its body gives a good example: in a viewport 310 wide, a widget at 12 that is 300 wide ends at 312 and fails. At present the caller gets false for it, which does not distinguish an overrun of two pixels from one of two hundred. The first probably comes from a margin and the second from a text that does not wrap, so the number is the first thing a maintainer needs.

The second gap is the name of the widget. The loop over the found widgets prints only objectName(), which is empty for any widget that was never given one. The trigger captions are probably such labels, because widgets are usually named only when something has to find them. The loop over the column's children adds the class name, but a column with several labels needs more than "QLabel". The empty state of the excluded applications pane has no message at all.

I therefore replace insideAcross() with outsideAcross(), which follows the convention of cutText(): an empty string when all is well, otherwise the reason. For the example above it returns "spans 12 to 312, shown are 0 to 310". The same widget at 10 ends at 310 and gives an empty string, just as it gives true today.

The condition itself must not move. Today it is at.x() >= 0 and at.x() + width() <= viewport width, with both limits included. The new function computes the left and right edges first and tests left >= 0 and right <= shown. These are the same comparisons on the same values, so a window that passes today still passes and one that fails still fails. Only what a failure can say changes.

I considered keeping the bool and streaming the numbers at each call. That would repeat the mapTo() call and the arithmetic in both loops, and the message could drift away from the condition it explains. Returning the reason keeps the two together, and the file already has a function that works this way. I change the name as well, because a function called insideAcross() that returns an empty string for a widget that is inside would read backwards.

For the widget's identity I add described(). It starts with the class name, appends the object name if there is one, and then the text if the widget is a QLabel or a QAbstractButton. An unnamed caption then reads as QLabel saying "操作モード", which is enough to find it. Empty parts are left out, so a plain container is just its class name. The text is concatenated and never put through arg(), so a percent sign in a menu's name cannot be taken for a placeholder.

KeyRecorderView is a QAbstractButton that draws its own texts, so its text() is probably empty. It is looked up through A11y::inspector::keystroke, however, so it has an object name and is still identified. I do not want a special case for it in described(), since a description only has to tell widgets apart and need not repeat everything they draw.

The measures also deserve checks of their own. If cutText() accepted a label one pixel too narrow, the window tests would pass without a word about it. Widgets of known size settle this cheaply: a widget that was never shown takes the size given to resize() directly, so neither a window nor the event loop is involved, and test::drainEvents() is not needed there. The opening comment has to say that the draining belongs to the window's tests.

For cutText() each of its three branches needs a pair of sizes, one just sufficient and one a pixel short. Font metrics differ between machines, so I compute the line's width from the label's own font, in the way the function does, and build the expected text from it. The label passes at that width and reports "one line needs" with both numbers at one pixel less. This pins down the comparison without fixing a pixel count that belongs to one font.

The wrapping branch uses the same label at half its line's width. At the height that heightForWidth() gives it is whole, and one pixel lower it is cut. At the sufficient height I also ask with oneLine set to true and expect the one-line reason. The comment in cutText() explains that the label branch comes first for exactly this case, and swapping the branches would break that expectation. For the size hint branch a small local widget with a fixed hint of 120 by 20 is enough: it passes at 120 and gives "needs 120 wide, has 119" at 119.

For outsideAcross() I size a scroll area's viewport to 310 and place a child 300 wide in it. At 10 it just fits. At 11 the reason is "spans 11 to 311, shown are 0 to 310", and at -1 it is "spans -1 to 299, shown are 0 to 310". The left edge matters because a test that only tried the right one would miss a dropped left >= 0. A last placement at a height of 500, far below the 100 pixels shown, must still count as inside, since content may scroll vertically. The child is declared after the area, so it is destroyed first and the area never deletes a widget that lives on the stack.

described() gets a short test as well: a plain widget, an unnamed label, the same label once it is named, and a button. The cast needs the QAbstractButton header and the test needs QPushButton, so both includes come in. Everything else is already used in the file or comes from Qt's core types.

In the window tests the visibility assertion, both width checks and the text checks keep their subjects and their order, and each now carries the description. I leave the assertions that end a test early as they are, because carrying on with a hidden widget would measure geometry that may never have been laid out. No existing check is dropped or loosened, and the new ones depend only on the helpers and on Qt's plain geometry.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings window on made-up menus, takes it through selections and sizes, and measures
- * whether texts fit the space their widgets got. cutText() gives the reason a text is cut or an
- * empty string, so a failed comparison prints the measured numbers, while insideAcross() checks a
- * widget against its scroll area's visible width. Both read finished geometry, so
- * test::drainEvents() runs after the resizing and selecting and before anything is measured.
+ * whether texts fit the space their widgets got. cutText() gives the reason a text is cut, and
+ * outsideAcross() the reason a widget leaves its scroll area's visible width. Either is an empty
+ * string when all is well, so a failed comparison prints the measured numbers, and described()
+ * says whose they are. Both read finished geometry, so in the window's tests test::drainEvents()
+ * runs after the resizing and selecting and before anything is measured. The helpers have tests of
+ * their own, on widgets of known size that are never shown.
  */
 #include "SettingsWindowFixture.hpp"
 
@@ -20,7 +22,9 @@
 #include "Features/Settings/SettingsWindow.hpp"
 #include "Support/TestArtifacts.hpp"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -57,17 +61,98 @@
     return widget->width() >= needed ? QString() : QStringLiteral("needs %1 wide, has %2").arg(needed).arg(widget->width());
 }
 
-// Whether `widget` ends inside what its scroll area shows across.
-bool insideAcross(const QWidget* widget, const QScrollArea* area) {
+// Why `widget` is not wholly inside what its scroll area shows across, empty when it is.
+QString outsideAcross(const QWidget* widget, const QScrollArea* area) {
     // mapTo() needs the viewport to be an ancestor of the widget, so callers have to pass the area
     // that really contains it.
-    const QPoint at = widget->mapTo(area->viewport(), QPoint(0, 0));
+    const int left = widget->mapTo(area->viewport(), QPoint(0, 0)).x();
     // Only the horizontal span counts, as content may scroll vertically. In a viewport 310 wide, a
-    // widget at 12 that is 300 wide ends at 312 and fails.
-    return at.x() >= 0 && at.x() + widget->width() <= area->viewport()->width();
+    // widget at 12 that is 300 wide ends at 312 and is reported.
+    const int right = left + widget->width();
+    const int shown = area->viewport()->width();
+    return left >= 0 && right <= shown ? QString()
+                                       : QStringLiteral("spans %1 to %2, shown are 0 to %3").arg(left).arg(right).arg(shown);
+}
+
+// Which widget a failure speaks of: its class, its object name if it has one, and the text of a
+// label or button, which tells apart those without a name.
+QString described(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        description += QStringLiteral(" named ") + widget->objectName();
+    }
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" saying \"") + text + QStringLiteral("\"");
+    }
+    return description;
 }
 
 } // namespace
+
+// Each way of measuring a text accepts just enough room and reports one pixel less.
+TEST(SettingsWholeTexts, ATextCountsAsCutFromTheFirstMissingPixel) {
+    QLabel label(QStringLiteral("Main Menu Main Menu"));
+    // Taken from the label's own font, as the width differs between machines.
+    const int line = qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+    label.resize(line, 20);
+    EXPECT_EQ(cutText(&label, false), QString());
+    label.resize(line - 1, 20);
+    EXPECT_EQ(cutText(&label, false), QStringLiteral("one line needs %1, has %2").arg(line).arg(line - 1));
+
+    label.setWordWrap(true);
+    const int half = line / 2;
+    const int high = label.heightForWidth(half);
+    label.resize(half, high);
+    EXPECT_EQ(cutText(&label, false), QString());
+    // High enough for its wrapped text, yet cut where one line is asked for.
+    EXPECT_EQ(cutText(&label, true), QStringLiteral("one line needs %1, has %2").arg(line).arg(half));
+    label.resize(half, high - 1);
+    EXPECT_EQ(cutText(&label, false), QStringLiteral("needs %1 high at %2, has %3").arg(high).arg(half).arg(high - 1));
+
+    struct Hinted final : QWidget {
+        QSize sizeHint() const override { return QSize(120, 20); }
+    };
+    Hinted hinted;
+    hinted.resize(120, 20);
+    EXPECT_EQ(cutText(&hinted, false), QString());
+    hinted.resize(119, 20);
+    EXPECT_EQ(cutText(&hinted, false), QStringLiteral("needs 120 wide, has 119"));
+}
+
+// A widget may touch both edges of what is shown, and is reported one pixel past either.
+TEST(SettingsWholeTexts, AWidgetCountsAsOutsideFromTheFirstPixelPastAnEdge) {
+    QScrollArea area;
+    area.viewport()->resize(310, 100);
+    // Declared after the area and so gone before it, which would otherwise delete it.
+    QWidget widget(area.viewport());
+    widget.setGeometry(10, 0, 300, 20);
+    EXPECT_EQ(outsideAcross(&widget, &area), QString());
+    widget.move(11, 0);
+    EXPECT_EQ(outsideAcross(&widget, &area), QStringLiteral("spans 11 to 311, shown are 0 to 310"));
+    widget.move(-1, 0);
+    EXPECT_EQ(outsideAcross(&widget, &area), QStringLiteral("spans -1 to 299, shown are 0 to 310"));
+    // Below what is shown, where scrolling reaches it.
+    widget.setGeometry(0, 500, 310, 20);
+    EXPECT_EQ(outsideAcross(&widget, &area), QString());
+}
+
+// A failure can name a widget that has no object name.
+TEST(SettingsWholeTexts, ADescriptionHasTheClassAndWhatElseIsKnown) {
+    const QWidget plain;
+    EXPECT_EQ(described(&plain), QStringLiteral("QWidget"));
+    QLabel label(QStringLiteral("操作モード"));
+    EXPECT_EQ(described(&label), QStringLiteral("QLabel saying \"操作モード\""));
+    label.setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(described(&label), QStringLiteral("QLabel named caption saying \"操作モード\""));
+    const QPushButton button(QStringLiteral("100%1"));
+    EXPECT_EQ(described(&button), QStringLiteral("QPushButton saying \"100%1\""));
+}
 
 // At the window's opening size and at its minimum size, the texts of the inspector and of the
 // trigger section show whole, and nothing in the menu's column runs past its right edge.
@@ -157,21 +242,20 @@
             // An empty list would skip the loop below and pass with nothing measured.
             ASSERT_FALSE(found.isEmpty());
             for (const QWidget* widget : found) {
-                ASSERT_TRUE(widget->isVisible());
-                EXPECT_EQ(cutText(widget, c.oneLine), QString()) << qPrintable(widget->objectName());
+                ASSERT_TRUE(widget->isVisible()) << qPrintable(described(widget));
+                EXPECT_EQ(cutText(widget, c.oneLine), QString()) << qPrintable(described(widget));
                 // Inspector texts are checked against the inspector, while the trigger section's
                 // texts sit in the list column; the wrong area would not be an ancestor for
                 // mapTo().
                 const QScrollArea* area = column.inspector().isAncestorOf(widget) ? &column.inspector() : column.listColumn();
-                EXPECT_TRUE(insideAcross(widget, area)) << qPrintable(widget->objectName());
+                EXPECT_EQ(outsideAcross(widget, area), QString()) << qPrintable(described(widget));
             }
             // Nothing in the menu's column is wider than what it shows.
             for (const QWidget* child : column.listColumn()->widget()->findChildren<QWidget*>()) {
                 // Hidden children may not have been laid out, and a child that is a window of its
                 // own has no place in the column.
                 if (child->isVisible() && !child->isWindow()) {
-                    EXPECT_TRUE(insideAcross(child, column.listColumn()))
-                        << child->metaObject()->className() << " " << qPrintable(child->objectName());
+                    EXPECT_EQ(outsideAcross(child, column.listColumn()), QString()) << qPrintable(described(child));
                 }
             }
         }
@@ -205,7 +289,7 @@
         const QLabel* text = pane->emptyState()->textLabel();
         // The label must fit on one line even if it may wrap; the check after it measures the
         // whole empty state by its own height or width.
-        EXPECT_EQ(cutText(text, true), QString()) << qPrintable(text->text());
-        EXPECT_EQ(cutText(pane->emptyState(), false), QString());
-    }
-}
+        EXPECT_EQ(cutText(text, true), QString()) << qPrintable(described(text));
+        EXPECT_EQ(cutText(pane->emptyState(), false), QString()) << qPrintable(described(pane->emptyState()));
+    }
+}
